The DVD title parser can report values that the engine did not write. When the output is longer than the size limit, the line at the cut is read as if it were whole, so a title count or length can lose digits. A blank entry between two chapter starts is skipped, which shifts the later starts to the wrong chapter. Lengths such as "1e3" or "+6" pass as readable numbers. A chapter start such as 00:04:59.9996 discards its whole list. Damaged values should be ignored and valid ones kept, because wrong starts make chapter seeking land in the wrong place.

The contract of ParseDvdTitles is that unreadable values are ignored and any output gives a bounded answer. The bounded part holds, but the present code reads some damaged text as a valid number and rejects one kind of valid time. I see four such cases, and they share one purpose: a number in the result should be the number that the engine wrote, or it should be absent.

The first case is the size limit. The function cuts output to DvdLimits::MaxOutputBytes with output.first(), and the cut can fall anywhere. The loop then takes the remainder after the last newline as an ordinary line. If the cut falls after the first digit of "ID_DVD_TITLES=12", the parser sees "ID_DVD_TITLES=1" and the count is 1. If it falls inside "ID_DVD_TITLE_3_LENGTH=5400.000" after "54", the length becomes 54000 ms instead of 5400000 ms. Nothing in the result shows that digits were lost.

When output is longer than the limit, I therefore drop the line that the cut splits. The byte just past the limit tells me whether a line was split. If it is a newline, the last line is complete and stays. Otherwise I keep everything up to and including the last newline in the kept bytes. If those bytes hold no newline at all, lastIndexOf returns -1, the length becomes 0, and the parser sees empty output, which is right for a single unfinished line.

I do not want to drop every final line that lacks a newline. Output shorter than the limit may simply end without one, and its last line is readable today. Output of exactly MaxOutputBytes also stays as it is, because nothing was cut here and the parser has no evidence of a split line. If the reader in front of this function already trims to the same limit, it would hide the split from the parser, so that still has to be checked.

The second case is the CHAPTERS list. The loop skips every blank item, presumably because the list can end in a comma, which makes split(',') return one blank item at the end. The skip applies anywhere in the list, though, and a start's position is what ties it to its chapter. Take "CHAPTERS: 00:00:00.000,,00:10:00.000,00:20:00.000,". Today found becomes 0, 600000 and 1200000, so the start in the third position is reported as the second chapter's start, and the fourth as the third's.

The existing rule for a bad time already says what to do: one unreadable time drops the whole line, because a list with a gap cannot be matched to chapters. A blank item between starts is just such a time. I remove blank items from the end of the list first, then pass every remaining item to ClockAsMs. An empty text does not split into three parts at the colons, so it gives -1 and good becomes false. The example above then yields no starts, while the same list without the gap still yields all of its starts.

I considered storing a placeholder for the missing start, which would keep the positions right. That would put a value into chapterStartsMs that callers do not expect, since the field is described as the starts themselves, or empty when the engine gave none. An empty list is a state that they must already handle. Several trailing blanks are harmless because they shift nothing, so I strip all of them instead of just one, and a list such as "00:00:00.000,," keeps its single start as it does now.

The third case is the number syntax. WholeNumber accepts digits and nothing else, but SecondsAsMs hands its text to toDouble, which is more generous. A length of "1e3" reads as 1000000 ms, "+6" as 6000 ms and "-0.0" as 0. The present checks for finite, non-negative and at most 1e6 all look at the value after conversion, so they cannot tell that the text was never a plain decimal.

I check the text before converting it: digits, at most one decimal point, and at least one digit. This accepts "6.000", "6." and ".5" and rejects exponents, signs, "nan" and "inf". With those forms gone, the separate tests for a non-finite or negative value have nothing left to catch. The 1e6 bound and the 16-character limit stay. toDouble also ignores whitespace around a number, so I trim the text first; otherwise a length with a trailing space would stop being read, which nobody asks for.

I keep toDouble for the conversion instead of building the milliseconds digit by digit. The conversion is not what goes wrong, and a hand-written version would have to reproduce the rounding and the inclusive bound. A small check in front of it leaves ordinary values with the results they have today: "6.000" still gives 6000 ms and "1000000" is still accepted.

The fourth case is a valid time that is lost. ClockAsMs gets the seconds part already rounded to milliseconds and then requires it to be below 60000. For "00:04:59.9996" the seconds part is 59.9996, which rounds to 60000 and is refused as if it were a full minute. ClockAsMs returns -1, and the loop throws away the entire list for one start. The engine's usual form has three decimals, so this is probably rare, but the range test is applied to the wrong quantity.

The seconds therefore have to be available before rounding. I split the reading of the text, which gives a double or -1, from the rounding to the nearest millisecond. ClockAsMs compares the unrounded value with 60 and rounds when it builds the sum. "00:04:59.9996" then gives 240000 plus 60000, which is 300000 ms, while "00:04:60.000" is still refused. If the next start is 00:05:00.000, both are 300000, and the order check accepts that because it refuses only a start that is earlier than the one before.

Raising the bound to allow 60000 would be shorter, but it would also let "60.000" through as a seconds part. SecondsAsMs itself keeps its signature and its meaning of milliseconds or -1, so the code that reads a title's length needs no change. The comment at the top says that the helpers return a number or -1, which is no longer accurate once one of them answers yes or no, so I correct it there.

A test should pin each case next to its valid neighbour. For the limit, that means a count line split by the cut, and the same line ending exactly at the limit with a newline as the next byte. For the chapters, it means a gap in the middle, a trailing comma, and 59.9996 beside 60.000 in the seconds. For lengths, it means "1e3" and "+6" beside "6.000", where the refused ones leave lengthMs at 0 if no other line gives that title a length.

@@ -1,8 +1,9 @@
 /*
  * Scans the engine's identify output line by line into arrays indexed by title number, then builds
- * one DvdTitle per number up to the reported count. The helpers return a non-negative number or
- * -1, and callers drop any -1. A CHAPTERS line goes to the title last named by
- * ID_DVD_CURRENT_TITLE, until a "Playing " line clears it.
+ * one DvdTitle per number up to the reported count. The helpers that read a number return it
+ * non-negative or -1, and callers drop any -1. A CHAPTERS line goes to the title last named by
+ * ID_DVD_CURRENT_TITLE, until a "Playing " line clears it. Damaged text is dropped rather than
+ * read as some other value: a line split by the size limit, a chapter list with a gap.
  */
 #include "disc/DvdTitles.h"
 
@@ -10,6 +11,7 @@
 #include <QList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,17 +29,49 @@
     return value;
 }
 
-// "6.000" seconds as milliseconds, or -1; at most a few days.
+// Whether text is digits with at most one decimal point, such as "6.000", "6." or ".5".
+bool IsPlainDecimal(QByteArrayView text)
+{
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// "6.000" as a number of seconds, not yet rounded, or -1; at most a few days.
+double Seconds(QByteArrayView text)
+{
+    if (text.isEmpty() || text.size() > 16)
+        return -1;
+    // Whitespace around the number is allowed, as toDouble allows it.
+    const QByteArray number = text.toByteArray().trimmed();
+    // toDouble alone would also read "1e3", "+6" and "-0.0".
+    if (!IsPlainDecimal(number))
+        return -1;
+    bool ok = false;
+    const double seconds = number.toDouble(&ok);
+    // The 1e6 bound keeps seconds * 1000 far inside qint64.
+    return ok && seconds <= 1e6 ? seconds : -1;
+}
+
+// A non-negative result of Seconds() to the nearest millisecond.
+qint64 NearestMs(double seconds)
+{
+    return qint64(std::llround(seconds * 1000));
+}
+
+// "6.000" seconds as milliseconds, or -1.
 qint64 SecondsAsMs(QByteArrayView text)
 {
-    if (text.isEmpty() || text.size() > 16)
-        return -1;
-    bool ok = false;
-    const double seconds = text.toByteArray().toDouble(&ok);
-    // The 1e6 bound keeps seconds * 1000 far inside qint64 and rejects negative values.
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6)
-        return -1;
-    return qint64(std::llround(seconds * 1000));
+    const double seconds = Seconds(text);
+    return seconds < 0 ? -1 : NearestMs(seconds);
 }
 
 // "hh:mm:ss.mmm" as milliseconds, or -1.
@@ -48,12 +82,13 @@
         return -1;
     const int hours = WholeNumber(parts[0]);
     const int minutes = WholeNumber(parts[1]);
-    const qint64 seconds = SecondsAsMs(parts[2]);
-    // The seconds part must stay under 60000 ms, that is under one minute, and hours at most 99.
-    if (hours < 0 || hours > 99 || minutes < 0 || minutes > 59 || seconds < 0 || seconds >= 60000)
+    const double seconds = Seconds(parts[2]);
+    // The seconds part must stay under one minute, and hours at most 99. The seconds are compared
+    // before rounding: 59.9996 is a valid part although it rounds to 60000 ms.
+    if (hours < 0 || hours > 99 || minutes < 0 || minutes > 59 || seconds < 0 || seconds >= 60)
         return -1;
     // Example: "01:02:03.500" gives (3600 + 120) * 1000 + 3500 = 3723500 ms.
-    return (qint64(hours) * 3600 + minutes * 60) * 1000 + seconds;
+    return (qint64(hours) * 3600 + minutes * 60) * 1000 + NearestMs(seconds);
 }
 
 // The title number n of "ID_DVD_TITLE_n_<suffix>=", or -1.
@@ -74,7 +109,14 @@
 DvdTitles ParseDvdTitles(QByteArrayView output)
 {
     // Bytes past MaxOutputBytes are cut here too, so any input gives a bounded parse.
-    output = output.first(qMin(output.size(), DvdLimits::MaxOutputBytes));
+    if (output.size() > DvdLimits::MaxOutputBytes) {
+        const bool endsWithLine = output[DvdLimits::MaxOutputBytes] == '\n';
+        output = output.first(DvdLimits::MaxOutputBytes);
+        // A line split by the cut is dropped: the first part of "ID_DVD_TITLES=12" could read as
+        // a count of 1. With no newline at all, lastIndexOf gives -1 and nothing is left.
+        if (!endsWithLine)
+            output = output.first(output.lastIndexOf('\n') + 1);
+    }
     int count = -1;
     // Indexed by the title number itself, so slot 0 is unused; unreported lengths and counts stay
     // 0.
@@ -107,13 +149,16 @@
             // Only the first CHAPTERS line of a title counts; later repeats are skipped.
             if (current == 0 || !starts[current].isEmpty())
                 continue;
+            QList<QByteArray> items = line.sliced(10).toByteArray().split(',');
+            // The list may end in a comma, so blank items after the last start are no chapters.
+            while (!items.isEmpty() && items.last().trimmed().isEmpty())
+                items.removeLast();
             QVector<qint64> found;
             bool good = true;
-            for (const QByteArray &item : line.sliced(10).toByteArray().split(',')) {
-                const QByteArray trimmed = item.trimmed();
-                if (trimmed.isEmpty())
-                    continue;
-                const qint64 ms = ClockAsMs(trimmed);
+            for (const QByteArray &item : std::as_const(items)) {
+                // A blank item before a start is unreadable like any other bad time: skipping it
+                // would give every later start to the chapter before its own.
+                const qint64 ms = ClockAsMs(item.trimmed());
                 // One unreadable time, a 1000th start or a start earlier than the one before drops
                 // the whole line, leaving the title with no starts.
                 if (ms < 0 || found.size() >= DvdLimits::MaxChapters ||
